The scene text parser says the same thing several times over. Comment removal is written out twice, and so is splitting a value at its first separator. Each node keyword that takes a plain name is listed once to be accepted and again to pick its field, with `user` as the silent fallback, so a keyword added to the first list alone would overwrite `user`. The plain-text model options each have their own branch. State each of these rules in one place, so that a new keyword cannot be half added. Parsed scenes and error messages must stay exactly as they are.

The part of `parseSceneText` that worries me most is the node branch for keywords that take one plain name. Its condition lists eight keywords: `group`, `visible`, `pose`, `transform`, `variable`, `init`, `purge` and `user`. Directly below, a chain of conditional operators compares `key` again to choose the member that receives `w[1]`. The two lists have to agree, and nothing but the care of whoever edits them makes them agree.

The way they can disagree is unpleasant. The chain tests seven keywords and gives everything else `&node->user`. If someone adds a ninth keyword to the condition and forgets the chain, the line is accepted, no error is raised, and the value lands in `user`, possibly over a name that was set there on purpose. All eight present keywords are handled correctly, so this is a trap for the next change and not a wrong result today.

The model options have a milder form of the same repetition. `near`, `far`, `matrix`, `visible`, `state`, `weights` and `count` each get a branch whose whole body assigns `v` to one string member of `m`. Those branches bury the options that really do some work, such as `pass`, which resolves a pass, or `args`, which splits a list.

Two smaller rules are also written twice. A comment is cut by finding `#` and erasing from there, once for ordinary lines and once for the lines inside a repeat, with only the variable names differing. If one copy ever changed, for instance to allow a quoted `#`, the same line would read differently inside a repeat and outside it. Splitting at the first separator is likewise done with `find` and two `substr` calls for `=` and again for `:`.

For the plain names I want data instead of branches. `TextField` pairs a keyword with a pointer to a string member, `nodeTextFields` holds the eight node keywords, and `modelTextFields` holds the seven model options. The function `textField` searches such a table and returns the address of the member in the given record, or null. Accepting a keyword and choosing its field then become one lookup, and a keyword missing from the table is simply not accepted.

I considered keeping the conditional chain and ending it in a null pointer instead of `user`, which would remove the silent fallback. It would still leave one long expression for nodes and seven separate branches for models. A `std::map` from keyword to member pointer would work too, and the file already uses maps, but for eight and seven entries a constant array with a linear search is enough and needs no construction at start-up.

`textField` is a template over the record type because the two tables point into different structs. The record type is deduced from both the table and the record argument, so passing the node table together with a model does not compile. Two tables are needed in any case, because `visible` is a keyword in both and has to reach `visibleIf` of the node in one case and of the model in the other.

The word count has to stay part of the node test. At present `group a b` has three words, fails `w.size() == 2`, and moves on to the later branches. I keep that by doing the lookup only when there are exactly two words and using null otherwise, so such a line still falls through. The pointer is declared in the condition itself, which keeps its place in the chain directly after `endnode`.

Options that need more than an assignment stay as explicit branches. `pass` and `lod` can fail with their own messages, `args` yields a vector, and `switch` and `export` append to lists. Giving the table a conversion function for each entry could absorb them, but that would hide those differences for little gain. The lookup takes the place of the seven assignments, between `lod` and `args`, and since the keywords are all distinct, its position does not affect which branch wins.

For comments, `withoutComment` returns `line.substr(0, line.find('#'))`. When there is no `#`, `find` gives `npos` and `substr` returns the whole line, which matches the present code leaving the string alone. When the line begins with `#`, the result is empty, just as `erase(0)` makes it. Given `pose Walk # idle`, both forms produce `pose Walk ` with the trailing space, and splitting into words ignores that space.

`splitPair` reports failure instead of choosing a message, because its two users word their errors differently. Take `switch=door:open:wide`. Today `=` is found first, so `k` is `switch` and `v` is `door:open:wide`; then the first colon gives the part `door` and the variable `open:wide`. The new code performs the same two splits through `splitPair` and reaches the same pair.

The failing inputs keep their texts as well. `near` without an equals sign still yields `model option 'near'`, and `export=door` still yields `export=A:B`, because both messages are built from the same values as before. An empty value such as `near=` remains legal and stores an empty string, since the text after the separator may be empty. An option with an empty key, as in `=x`, matches no table entry and still ends as `model option ''`.

Callers should notice nothing. Test code, the fuzz seed maker and the data tool all call `parseSceneText` with the text, a `SceneSource` and an error string, and that signature is untouched. The helpers and tables live in the unnamed namespace, so no header has to change. They use only `std::string` and member pointers, so no new include is needed either.

A test should pin the mapping down entry by entry, because a wrong member pointer would compile without complaint. I would parse one node that sets all eight plain names to distinct values and one model that sets all seven text options, then compare every member. Beside that I would check `group a b` for rejection, a trailing comment both inside and outside a repeat, the `door:open:wide` case, and the two messages for missing separators.

@@ -301,6 +301,57 @@
     }
 }
 
+// A "#" starts a comment wherever it stands; a line without one comes back whole.
+std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.find('#'));
+}
+
+// Splits at the first `by`, so the second part may contain further ones and either may be empty.
+// Without a separator it fails and leaves both parts alone.
+bool splitPair(const std::string& text, char by, std::string* first, std::string* second) {
+    const size_t at = text.find(by);
+    if (at == std::string::npos) return false;
+    *first = text.substr(0, at);
+    *second = text.substr(at + 1);
+    return true;
+}
+
+// A keyword whose value is stored as it stands, and the member that receives it.
+template <typename Record> struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+const TextField<SceneNodeSource> nodeTextFields[] = {
+    {"group", &SceneNodeSource::group},
+    {"visible", &SceneNodeSource::visibleIf},
+    {"pose", &SceneNodeSource::pose},
+    {"transform", &SceneNodeSource::transform},
+    {"variable", &SceneNodeSource::variable},
+    {"init", &SceneNodeSource::init},
+    {"purge", &SceneNodeSource::purge},
+    {"user", &SceneNodeSource::user},
+};
+
+const TextField<SceneModelSource> modelTextFields[] = {
+    {"near", &SceneModelSource::rangeNear},
+    {"far", &SceneModelSource::rangeFar},
+    {"matrix", &SceneModelSource::matrix},
+    {"visible", &SceneModelSource::visibleIf},
+    {"state", &SceneModelSource::stateOverride},
+    {"weights", &SceneModelSource::morphWeights},
+    {"count", &SceneModelSource::morphCount},
+};
+
+// The member of `record` that `key` stands for, or null when the table does not list the key.
+template <typename Record, size_t N>
+std::string* textField(const TextField<Record> (&fields)[N], Record& record,
+                       const std::string& key) {
+    for (const TextField<Record>& field : fields)
+        if (key == field.key) return &(record.*field.member);
+    return nullptr;
+}
+
 } // namespace
 
 // Works in two passes over the text: repeats are unrolled into a flat list of lines, then that
@@ -315,9 +366,7 @@
         // repeat still points at the line the user wrote.
         std::vector<std::string> raw = split(text, '\n');
         for (size_t i = 0; i < raw.size(); ++i) {
-            std::string line = raw[i];
-            const size_t hash = line.find('#');
-            if (hash != std::string::npos) line.erase(hash);
+            const std::string line = withoutComment(raw[i]);
             std::vector<std::string> w = words(line);
             if (!w.empty() && w[0] == "repeat") {
                 int32_t first, last;
@@ -330,9 +379,7 @@
                 // The body ends at the first "endrepeat", so repeats do not nest: an inner
                 // "repeat" is copied as an ordinary line and rejected by the second pass.
                 for (; j < raw.size(); ++j) {
-                    std::string b = raw[j];
-                    const size_t h = b.find('#');
-                    if (h != std::string::npos) b.erase(h);
+                    const std::string b = withoutComment(raw[j]);
                     if (words(b) == std::vector<std::string>{"endrepeat"}) break;
                     body.emplace_back(int(j + 1), b);
                 }
@@ -405,17 +452,8 @@
         if (key == "endnode") {
             node = nullptr;
             set = nullptr;
-        } else if (w.size() == 2 &&
-                   (key == "group" || key == "visible" || key == "pose" || key == "transform" ||
-                    key == "variable" || key == "init" || key == "purge" || key == "user")) {
-            std::string* field = key == "group"       ? &node->group
-                                 : key == "visible"   ? &node->visibleIf
-                                 : key == "pose"      ? &node->pose
-                                 : key == "transform" ? &node->transform
-                                 : key == "variable"  ? &node->variable
-                                 : key == "init"      ? &node->init
-                                 : key == "purge"     ? &node->purge
-                                                      : &node->user;
+        } else if (std::string* field =
+                       w.size() == 2 ? textField(nodeTextFields, *node, key) : nullptr) {
             *field = w[1];
         } else if (key == "loadif" && w.size() == 3) {
             node->loadIf = w[1];
@@ -452,38 +490,25 @@
             m.name = w[1];
             for (size_t i = 2; i < w.size(); ++i) {
                 // Only the first "=" separates, so a value may contain further ones.
-                const size_t eq = w[i].find('=');
-                if (eq == std::string::npos) return bad(at, "model option '" + w[i] + "'");
-                const std::string k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
+                std::string k, v;
+                if (!splitPair(w[i], '=', &k, &v)) return bad(at, "model option '" + w[i] + "'");
                 if (k == "pass") {
                     if (!passNumber(v, &m.pass)) return bad(at, "unknown pass " + v);
                 } else if (k == "lod") {
                     if (!number(v, &m.lodGroup)) return bad(at, "lod=NUMBER");
-                } else if (k == "near") {
-                    m.rangeNear = v;
-                } else if (k == "far") {
-                    m.rangeFar = v;
-                } else if (k == "matrix") {
-                    m.matrix = v;
-                } else if (k == "visible") {
-                    m.visibleIf = v;
-                } else if (k == "state") {
-                    m.stateOverride = v;
-                } else if (k == "weights") {
-                    m.morphWeights = v;
-                } else if (k == "count") {
-                    m.morphCount = v;
+                } else if (std::string* option = textField(modelTextFields, m, k)) {
+                    *option = v;
                 } else if (k == "args") {
                     m.arguments = split(v, ',');
                 } else if (k == "switch" || k == "export") {
                     // Split at the first colon, giving the part and its variable or the exported
                     // element and its target.
-                    const size_t colon = v.find(':');
-                    if (colon == std::string::npos) return bad(at, k + "=A:B");
+                    std::string from, to;
+                    if (!splitPair(v, ':', &from, &to)) return bad(at, k + "=A:B");
                     if (k == "switch")
-                        m.partSwitches.push_back({v.substr(0, colon), v.substr(colon + 1)});
+                        m.partSwitches.push_back({from, to});
                     else
-                        m.exports.push_back({v.substr(0, colon), v.substr(colon + 1)});
+                        m.exports.push_back({from, to});
                 } else {
                     return bad(at, "model option '" + k + "'");
                 }
